When a loaded table does not match its file, the error text gives the two row counts and "or other contents". If the counts are equal, the operator learns nothing about where the copy went wrong and has to compare the table by hand.

Make the message for a mismatched table also say where the two sides first differ: the row, counted from 1 in stored order, and the field, or the row that one side lacks. If the two sides agree when read again, say so. If the table cannot be read again, the present sentence should still be reported.

After a load, `loadCompany` compares the checks taken from the files with those taken from the server, pairing them by index. For a pair that is unequal it appends one sentence with the table name, the row count in the file and the row count on the server, ending in "or other contents". That is enough to refuse the result, since `result.ok` depends on the text being empty, but it is a poor starting point for finding the fault.

The weakness shows most when the counts agree. Suppose `CariKartlar` has 3 rows on both sides and the third row has a `Borc` of 12.5 in the file and 12.25 on the server. The present text is "CariKartlar: 3 rows in the file, 3 on the server, or other contents. ", which says neither which row nor which field is wrong. With the new lines the same sentence is followed by "Row 3 differs in Borc. ", so the operator can go straight to the value.

The checks cannot supply this themselves. A `TableCheck` holds a name, a row count and one checksum for the whole table, so the position of a difference is lost once the sum is finished. Keeping a digest per row would mean changing `TableCheck`, which is a public struct that the tests compare directly, and it would add a cost to loads that succeed. I prefer to read the mismatched table again on both sides. That work happens in the failure case alone, and a load that matches gets the same result as now.

The field comparison has to use `canonical`, because the checksums are built from it. Comparing the `QVariant` values directly could report a difference that is merely one of type, for example a byte array from SQLite beside a string of the same text from the server. With `canonical` and the declared column type, the reported field is one that really contributes different bytes to the hash.

Both sides also have to be walked in the order the checks use. `readFileTable` already does this for the file. The server query is written out inside `serverChecks`, so I move it into a small helper, `serverRows`, which `serverChecks` and the new `firstDifference` both call. The SQL stays as it is, including the `ORDER BY id`, and the two uses cannot drift apart.

Different lengths need their own wording. If the file has 10 rows and the server holds the first 9 of them, the current text gives just 10 and 9; the new one adds "Row 10 is missing on the server. ". In the opposite case, with one more row on the server, it adds "Row 10 is only on the server. ". If a row were lost from the middle, the first position where the values disagree is reported as a differing row, which is still the right place to start looking.

There is one more outcome: the second reading may find no difference at all. The file checks are taken before the copy, so a file that another terminal writes to in between can give an old checksum while the server holds the newer rows. Reading again then shows equal contents. I do not want to leave that unexplained, and I also cannot tell from the second reading which side moved. The text therefore says that both sides match when read again and that one of them changed during the load. The result still counts as failed, because the two recorded checks were unequal.

The extra reading must not make the report worse. A `DbError` leaving `firstDifference` would reach the handler in `loadCompany`, and the mismatch sentences gathered so far would probably be lost to the new error. So `firstDifference` catches `DbError` and returns an empty text, and it does the same when the file is gone or does not open. The existence check matters because `ScopedConnection::open` creates a missing file, and a diagnosis should not leave an empty database behind.

To read a table again, the comparison needs its layout and the path of its file, which an index over `files` does not give. I replace that loop with one over `kCompanyFiles` and `tableLayouts`, advancing the index once per table. The signature of `loadCompany` and the opening sentence keep their form, so the tools and benches that call it compile as before and simply get a longer `errorText` after a mismatch.

A test should pin down that a matching load still returns ok with an empty text, and that `serverChecks` still equals `fileChecks` after it. For the new wording, the useful cases are one changed field with equal counts, a missing last row and an extra last row. Provoking these through `loadCompany` needs the server copy to be altered between the commit and the comparison, so that setup still has to be worked out. `readFileTable` offers no early stop, so the callback ignores the rows after the first difference, which is acceptable on a path that runs after a failure.

@@ -4,7 +4,8 @@
  * unless `replace` is set. It reads and sums every file first, then in one transaction drops and
  * recreates the schema, copies each table in batches and sets the invoice counter. After the
  * commit it vacuums every table and sums the server side. Summer hashes rows through canonical, so
- * a file and the server produce equal checksums when they hold the same values.
+ * a file and the server produce equal checksums when they hold the same values. A table that does
+ * not match is read again on both sides, to name the first row and field that differ.
  */
 #include "data/ServerLoad.h"
 
@@ -85,6 +86,14 @@
             row.append(query.value(i));
         take(row);
     }
+}
+
+/// Every row of a table of the company's schema, in the order the rows were copied.
+PgRows serverRows(PgConnection &db, const QString &company, const TableLayout &table)
+{
+    return db.exec(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY id")
+                       .arg(columnNames(table, &serverschema::quoted).join(u','), quoted(company),
+                           quoted(QString(table.name))));
 }
 
 // Holds a reference to the table layout, which must outlive it. Call done() once, after the last
@@ -174,6 +183,40 @@
     flush();
 }
 
+/// Where a table of a file and its copy first differ, as a sentence for the error text; rows count
+/// from 1 in stored order. Empty when a side cannot be read again.
+QString firstDifference(const QString &path, PgConnection &db, const QString &company, const TableLayout &table)
+{
+    try {
+        ScopedConnection connection(path);
+        // open() would create a missing file.
+        if (!QFile::exists(path) || !connection.open())
+            return {};
+        const PgRows server = serverRows(db, company, table);
+        size_t number = 0;
+        QString found;
+        readFileTable(connection.database(), table, [&](const QVariantList &row) {
+            if (!found.isEmpty())
+                return;
+            if (++number > server.rows.size())
+                found = QStringLiteral("Row %1 is missing on the server. ").arg(number);
+            for (qsizetype i = 0; found.isEmpty() && i < row.size(); ++i) {
+                const Column &column = table.columns[size_t(i)];
+                if (canonical(row[i], column.type) != canonical(server.rows[number - 1][i], column.type))
+                    found = QStringLiteral("Row %1 differs in %2. ").arg(number).arg(QString(column.name));
+            }
+        });
+        if (found.isEmpty() && number < server.rows.size())
+            found = QStringLiteral("Row %1 is only on the server. ").arg(number + 1);
+        if (found.isEmpty())
+            found = QStringLiteral("Both sides match when read again: one of them changed during the load. ");
+        return found;
+    } catch (const DbError &) {
+        // The mismatch itself is still reported, without the place.
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<TableCheck> fileChecks(const QString &filePrefix)
@@ -205,9 +248,7 @@
     for (const auto &[kind, file] : serverschema::kCompanyFiles) {
         for (const TableLayout &table : tableLayouts(kind)) {
             Summer sum {table};
-            const PgRows rows = db.exec(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY id")
-                                            .arg(columnNames(table, &serverschema::quoted).join(u','), quoted(company),
-                                                quoted(QString(table.name))));
+            const PgRows rows = serverRows(db, company, table);
             for (const QVariantList &row : rows.rows)
                 sum.add(row);
             checks.push_back(sum.done());
@@ -259,14 +300,22 @@
                 db.exec(QStringLiteral("VACUUM ANALYZE %1.%2").arg(quoted(company), quoted(QString(table.name))));
         }
         result.tables = serverChecks(db, company);
-        for (size_t i = 0; i < files.size(); ++i) {
-            // TableCheck equality compares the table name, the row count and the checksum. A
-            // mismatch adds a sentence for that table and lets the loop go on to the rest.
-            if (!(files[i] == result.tables[i]))
-                result.errorText += QStringLiteral("%1: %2 rows in the file, %3 on the server, or other contents. ")
-                                        .arg(files[i].table)
-                                        .arg(files[i].rows)
-                                        .arg(result.tables[i].rows);
+        size_t i = 0;
+        for (const auto &[kind, file] : serverschema::kCompanyFiles) {
+            for (const TableLayout &table : tableLayouts(kind)) {
+                const TableCheck &before = files[i];
+                const TableCheck &after = result.tables[i];
+                ++i;
+                // TableCheck equality compares the table name, the row count and the checksum. A
+                // mismatch adds the counts and the first difference of that table and lets the
+                // loop go on to the rest.
+                if (!(before == after))
+                    result.errorText += QStringLiteral("%1: %2 rows in the file, %3 on the server, or other contents. ")
+                                            .arg(before.table)
+                                            .arg(before.rows)
+                                            .arg(after.rows)
+                        + firstDifference(filePrefix + QString(file), db, company, table);
+            }
         }
         // ok is set only when every table matched.
         result.ok = result.errorText.isEmpty();
